The scan command's test still passes if the command hands back the old stored snapshot without scanning, or loses the install id or the last synced snapshot. It should fail in those cases, because a later start relies on that stored data.

The command test checks that the answer equals `to_json(*stored->snapshot)`, that `last_sync_at` is 42 and that the account is unchanged. None of this shows that a scan took place. If the command simply answered the seeded snapshot, whose `scanned_at` is 5, the answer and the file would still agree and the test would pass. The install id is not compared either. The seed has a second gap: `linked_state` fills only four members of `Stored`, so `synced_snapshot` keeps its default of `std::nullopt`. A writer that dropped that member would leave the same empty value, and no comparison could tell.

I start with the seed, because no check can notice the loss of a member that was never there. It gets a `synced_snapshot` that differs from the old snapshot in both `os_name` and `scanned_at`, so copying one over the other also shows. A linked state with a sync time of 42 should have this member anyway, since it holds what the site accepted at that sync. Any other test that seeds from `linked_state` and compares whole records probably gains the same check.

In the command test I compare the whole record with `linked_state()`, taking only the snapshot from the file. Adding one more check for each member would be shorter today, but it would miss the next member in the same way. I keep the checks on the sync time and the account, because they name the wrong member directly when they fail. The real machine's hardware is unknown, so the only safe sign of a fresh scan is its time, which must be later than the seeded one.

If the command answers the seeded snapshot, every present check holds, while the new time check compares 5 with 5 and fails. If a scan drops the synced snapshot, the present checks still hold, but the whole-record comparison sets an empty value against one with `scanned_at` 3 and fails. A correct scan passes both, since its time is in current Unix milliseconds and the scan's contract is to leave the other stored members as they were.

@@ -35,7 +35,12 @@
     Snapshot old;
     old.os_name = "Linux (Old 1)";
     old.scanned_at = 5;
-    return Stored{"0123456789abcdef0123456789abcdef", old, 42, Account{"Ada", "https://example.invalid/a.png"}};
+    // Unlike the old snapshot in every member set, so that a scan that drops this one or writes
+    // over it is noticed.
+    Snapshot synced;
+    synced.os_name = "Linux (Synced 1)";
+    synced.scanned_at = 3;
+    return Stored{"0123456789abcdef0123456789abcdef", old, 42, Account{"Ada", "https://example.invalid/a.png"}, synced};
 }
 
 TEST(ScanPcHardware, StoresTheSnapshotItAnswersAndNothingElse) {
@@ -80,11 +85,16 @@
     auto stored = test_support::load_state_file();
     ASSERT_TRUE(stored.has_value());
     ASSERT_TRUE(stored->snapshot.has_value());
-    // The command answers exactly what it stored, and the last sync time and the account pass
-    // through the scan untouched.
+    // The command answers exactly what it stored, and that is a new scan, not the seeded snapshot
+    // handed back.
     EXPECT_EQ(*answer, to_json(*stored->snapshot));
+    EXPECT_GT(stored->snapshot->scanned_at, linked_state().snapshot->scanned_at);
+    // The last sync time, the account and every other member pass through the scan untouched.
     EXPECT_EQ(stored->last_sync_at, 42u);
     EXPECT_EQ(stored->account, linked_state().account);
+    Stored expected = linked_state();
+    expected.snapshot = stored->snapshot;
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST(ScanPcHardware, FailsWithStorageWhenTheStateCannotBeSaved) {
